When an option parameter gets a mistyped label, the error repeats the whole list of labels but does not point to the one the user almost typed. A number far outside 0..1 has a similar problem: the note says it was clamped, but not which number would have given the intended setting. Please make these messages say what to pass instead whenever the input looks like a near-miss label, a value in the parameter's own units, or a percentage for a 0 to 1 parameter. Which inputs are accepted, and the values they produce, must stay the same.

Both conversions from host input already explain themselves, but they stop at describing what is allowed. FfglFromText ends its error with the joined labels and the index range. FfglFromNumber ends its note with the value it clamped to. In both cases the user still has to work out the right input, although the code often has enough information to name it.

Numbers are the clearer case. The comment beside the note says that 90 is perhaps meant as degrees. So the code already suspects what happened, but the message does not pass that on. For a parameter with a range of 0 to 360, the host number that means 90 is 90 / 360. Frei0rNumber does exactly this calculation, so I can use it instead of repeating the formula.

Take Direction with a range of 0 to 360 and a given number of 90. Today the note says that 90 is outside the accepted form and ends with "; taken as 1". With the change it ends with "; taken as 1; for 90 in its own units pass 0.25". The value handed to the plugin is the same as before, because the hint is built after the clamp and only adds to the string.

Converting 90 to 90 degrees silently would be tempting, but it would be wrong here. The interface takes a number over 0..1, and a number beyond that is documented as taken to the nearest end. An accepted 90 would also clash with 1, which has to keep meaning the top of the range. Two scales for the same argument would make animated values jump, so the hint stays advice.

The own-units reading cannot help a parameter whose own range is already 0 to 1, because the note only appears below -0.5 or above 1.5. For such a parameter, the most plausible mistake is a percentage. So 75 now gives a tail of "; for 75 percent pass 0.75". I limit this reading to a range of exactly 0 to 1 and to given numbers up to 100. With other ranges, a percentage would be a much weaker guess.

NumberHint has some cases where it must stay silent. A boolean has no units, and Frei0rNumber returns a position for an option, so only ParamKind::Number gets a hint. An empty or reversed range also returns an empty string, even if the given number equals both ends. A number that fits neither reading, such as 400 for a range of 0 to 360, keeps the note it has today.

For option text, the present error for "sprks" on a Material parameter with None, Auto and Sparks reads: Material: "sprks" is not an option; it takes one of None, Auto, Sparks, or an index 0..2. The new error is that same text followed by ; did you mean "Sparks"? The folded text is one missing letter away from "sparks", while "none" and "auto" are too far off to be offered.

I measure closeness as an edit distance on the folded forms, so case, blanks and underscores cost nothing, just as they cost nothing in the exact match. Two neighbouring characters in the wrong order count as one slip, because that is a very common typing mistake. With plain insert, delete and replace steps, "spakrs" would cost two slips instead of one.

The allowance has to grow with the length of the text, or short labels would match almost anything. One slip for every three characters of the longer text works out as none for two characters, one for three to five, and two for six to eight. I also compare the lengths before calculating the distance. A very long text from a host is therefore dismissed cheaply, because its length difference alone already exceeds the allowance.

Edit distance handles shortened labels badly: "paper" is four characters away from "Leaf Paper", which is over the limit. A text of at least three characters that occurs inside a label therefore counts as one slip. Several labels can tie in this way, so the hint names the closest ones in option order, up to three of them. Beyond that, the hint would only repeat the list in front of it.

The code could also accept a close label outright, but I am keeping the match strict. FilterInstance.cpp first calls FfglFromText on one reading of the host's string with a null error, and tries another reading if that fails. A looser match could let the first, wrong reading succeed by accident. The comment at the label loop should record this, so that nobody widens the match later. Since the hint is only built when an error string is wanted, the probing call does none of this work.

Both hints go at the very end of the existing messages. Anything that searches these messages for the parameter name, the labels or the index range still finds them unchanged. A check that compares a whole message for a near miss would notice the extra tail, so that still has to be checked in the existing tests. The function signatures stay as they are, so the callers need no change.

Distances are counted in bytes. A label with characters outside ASCII costs a little more per mistake, so a hint may be missing there. The hint always quotes the whole label from the option list, so it never cuts a character in half. Blank text folds to an empty string and gets no suggestion, because it is not close to any particular label.

Tests should pin the tail for 90 on a 0 to 360 range, for 75 on a 0 to 1 range, and its absence for 400 on 0 to 360 and for a boolean given 2. For text, they should cover a missing letter, a swapped pair, a part shared by two labels, and an unrelated word that gets no suggestion. Each refused text should also be checked to leave *ffglValue untouched, and each clamped number to give the end of the range, because the hints must not affect values.

@@ -3,10 +3,12 @@
  * number from 0 to 1 or a text. MapCatalogue picks the kind of each parameter once, and the
  * conversions then branch on that kind. Frei0rNumber goes from plugin value to host number, while
  * FfglFromNumber and FfglFromText go the other way, refusing bad input with a message that states
- * what is accepted.
+ * what is accepted. Where the input looks like a slip, the message also says what to pass
+ * instead; such a guess only ever goes into the text, never into the value.
  */
 #include "ParamMapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,15 @@
 constexpr int kFrei0rBool = 0;    // F0R_PARAM_BOOL
 constexpr int kFrei0rDouble = 1;  // F0R_PARAM_DOUBLE
 constexpr int kFrei0rString = 4;  // F0R_PARAM_STRING
+
+// One typing error is forgiven for this many characters, so a label of two characters is never
+// suggested for a different text of two.
+constexpr std::size_t kCharactersPerSlip = 3;
+// A text of at least this length that occurs inside a label counts as a short form of it. Shorter
+// ones occur in too many labels to mean anything.
+constexpr std::size_t kShortestPart = 3;
+// The most labels one message suggests; more would only repeat the full list in front of them.
+constexpr std::size_t kMostSuggestions = 3;
 
 // What each parameter of the streak effect does, for hosts that show the
 // frei0r explanation (GStreamer's property blurbs, MLT's metadata). Other
@@ -64,7 +75,28 @@
   return out.str();
 }
 
-// Lower case without blanks and underscores: the form labels are compared in.
+// The end of the note about a number far outside 0..1: what to pass instead. Empty when the number
+// makes no sense in the parameter's own units or as a percentage.
+std::string NumberHint(const Frei0rParam& param, double given) {
+  // A switch has no units, and for an option Frei0rNumber gives a position, not a share.
+  if (param.kind != ParamKind::Number) return "";
+  const double minimum = param.ffgl.minimum;
+  const double maximum = param.ffgl.maximum;
+  // An empty range has no share to name, even for a number that equals both of its ends.
+  if (!(maximum > minimum)) return "";
+  // With a range of 0 to 360, 90 is a valid angle and the host should have passed 0.25.
+  if (given >= minimum && given <= maximum)
+    return "; for " + Number(given) + " in its own units pass " +
+           Number(Frei0rNumber(param, static_cast<float>(given)));
+  // In a range of 0 to 1 the own units are the host's, so a number like 75 is most likely a
+  // percentage. With any other range that guess would be too weak.
+  if (minimum == 0.0 && maximum == 1.0 && given > 0.0 && given <= 100.0)
+    return "; for " + Number(given) + " percent pass " + Number(given / 100.0);
+  return "";
+}
+
+// Lower case without blanks and underscores: the form labels are compared in, both for a match and
+// for a suggestion.
 std::string Folded(const std::string& text) {
   // "Motion Mode", "motion_mode" and "MOTIONMODE" all become "motionmode", so a user's spelling
   // need not match the label's.
@@ -74,6 +106,73 @@
     folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
+}
+
+// The number of typing errors between two texts: a missing, an extra or a wrong character, or two
+// neighbours in the wrong order, each count as one. Works on bytes.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Row i of the usual table holds the distances from the first i characters of a to each
+  // beginning of b. Swapped neighbours look back two rows, so three are kept.
+  std::vector<std::size_t> twoUp(b.size() + 1);
+  std::vector<std::size_t> oneUp(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) oneUp[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneUp[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, oneUp[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+    twoUp.swap(oneUp);
+    oneUp.swap(row);
+  }
+  return oneUp[b.size()];
+}
+
+// The labels with the fewest slips from a folded text, in the order of the option list. Empty when
+// none is close enough to be what the user meant.
+std::vector<std::string> ClosestLabels(const hostkit::ParameterInfo& p, const std::string& folded) {
+  std::vector<std::string> closest;
+  if (folded.empty()) return closest;
+  std::size_t fewest = 0;
+  for (const auto& option : p.options) {
+    const std::string label = Folded(option.label);
+    std::size_t slips = 1;
+    // "paper" is far from "leafpaper" by slips, yet clearly a part of it; it counts as one slip.
+    if (folded.size() < kShortestPart || label.find(folded) == std::string::npos) {
+      const std::size_t longer = std::max(label.size(), folded.size());
+      const std::size_t shorter = std::min(label.size(), folded.size());
+      const std::size_t allowed = longer / kCharactersPerSlip;
+      // Each character of difference in length is a slip already, so a very long text is
+      // dismissed here without filling a table for it.
+      if (longer - shorter > allowed) continue;
+      slips = Slips(folded, label);
+      if (slips > allowed) continue;
+    }
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    } else if (slips > fewest) {
+      continue;
+    }
+    if (closest.size() < kMostSuggestions) closest.push_back(option.label);
+  }
+  return closest;
+}
+
+// The end of the error about an unknown option, like: ; did you mean "Alpha" or "Luma"?
+// Empty when no label is close.
+std::string LabelHint(const hostkit::ParameterInfo& p, const std::string& folded) {
+  const std::vector<std::string> labels = ClosestLabels(p, folded);
+  if (labels.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i) hint += i + 1 < labels.size() ? ", " : " or ";
+    hint += "\"" + labels[i] + "\"";
+  }
+  return hint + "?";
 }
 
 bool IsOption(const hostkit::ParameterInfo& p) { return p.type == FF_TYPE_OPTION; }
@@ -126,7 +225,8 @@
 }
 
 // Gives the host's number for a plugin value. For an option this is the position in its list, not
-// a share of 0..1: with values 0, 5 and 9, a value of 5 gives 1.
+// a share of 0..1: with values 0, 5 and 9, a value of 5 gives 1. The notes of FfglFromNumber quote
+// the result for numbers, so it has to stay the inverse of the scaling there.
 double Frei0rNumber(const Frei0rParam& param, float ffglValue) {
   switch (param.kind) {
     case ParamKind::Boolean: return ffglValue > 0.5f ? 1.0 : 0.0;
@@ -149,8 +249,9 @@
 }
 
 // Returns false, leaving *ffglValue untouched, for a number that is not finite. A finite one is
-// accepted and clamped, with *note filled in when it lay far outside; error and note may each be
-// null.
+// accepted and clamped, with *note filled in when it lay far outside. The note also names the
+// number to pass instead if the given one fits the parameter's own units or reads as a percentage.
+// error and note may each be null.
 bool FfglFromNumber(const Frei0rParam& param, double number, float* ffglValue, std::string* error,
                     std::string* note) {
   const std::string takes = param.kind == ParamKind::Boolean
@@ -166,10 +267,11 @@
   const double given = number;
   number = number < 0.0 ? 0.0 : (number > 1.0 ? 1.0 : number);
   // The half unit of slack keeps small overshoots quiet: 1.2 becomes 1 without a word, while 90,
-  // perhaps meant as degrees, becomes 1 with a note.
+  // perhaps meant as degrees, becomes 1 with a note that gives the number for 90 degrees. The hint
+  // changes nothing about the value: 90 still counts as 1.
   if (note && (given < -0.5 || given > 1.5))
     *note = param.ffgl.name + ": " + Number(given) + " is outside " + takes + "; taken as " +
-            Number(number);
+            Number(number) + NumberHint(param, given);
   switch (param.kind) {
     case ParamKind::Boolean: *ffglValue = number >= 0.5 ? 1.0f : 0.0f; return true;
     case ParamKind::Option:  // options take text (FfglFromText)
@@ -183,13 +285,15 @@
 }
 
 // Accepts a label or a position in the option list. When neither fits, it returns false and leaves
-// *ffglValue as it was.
+// *ffglValue as it was; labels that come close to the text are suggested at the end of *error.
 bool FfglFromText(const Frei0rParam& param, const std::string& text, float* ffglValue,
                   std::string* error) {
   const std::string folded = Folded(text);
   for (const auto& option : param.ffgl.options) {
     // Labels are tried before positions, so an option labelled "2" wins over the one at index 2.
-    // Empty or blank text matches nothing, even a label that folds to nothing.
+    // Empty or blank text matches nothing, even a label that folds to nothing. A near miss is not
+    // accepted either: a caller may try a text it is unsure of, with a null error, and a guess
+    // taken here would let the wrong text pass.
     if (!folded.empty() && Folded(option.label) == folded) {
       *ffglValue = option.value;
       return true;
@@ -212,7 +316,8 @@
     for (std::size_t i = 0; i < param.ffgl.options.size(); ++i)
       labels += (i ? ", " : "") + param.ffgl.options[i].label;
     *error = param.ffgl.name + ": \"" + text + "\" is not an option; it takes one of " + labels +
-             ", or an index 0.." + std::to_string(param.ffgl.options.size() - 1);
+             ", or an index 0.." + std::to_string(param.ffgl.options.size() - 1) +
+             LabelHint(param.ffgl, folded);
   }
   return false;
 }
